The scenarios that run in a death-test child answer the number of the failing line as the exit status. Only the low eight bits of a status reach the parent, so a check that fails on line 256 would count as success, and any line above 255 is reported as a different number. Even a correct number does not say which value was wrong.

A failed check in these scenarios should fail its test wherever it stands in the file. The test output should name the real line and, where two values are compared, show both. What the scenarios check must stay the same.

The scenarios run in a child process, and the only thing they hand back is an int that goes unchanged into `_exit`. Today that int is 0 when every check held and `__LINE__` otherwise. The parent then compares the status with `ExitedWithCode(0)`. This is compact, but it treats the exit status as a full int, and it is not one.

On this platform the parent gets only the low eight bits of the value given to `_exit`. A check that fails on line 130 arrives as 130, which is right by luck. A check on line 263 arrives as 7, which points at the wrong place. A check on line 256 arrives as 0, which is exactly what `ExitedWithCode(0)` wants, so the test passes although its check failed.

The last case matters most, because nothing in a scenario shows that it has happened. Whether a check can fail at all depends on where it stands, and any line inserted higher up moves every check below it. The two returns in `RestartScenario` belong to the last scenario, so they are the most exposed to such shifts. I want the verdict to be independent of the position in the file.

The second weakness is what a failure tells the reader. Suppose `GetDocumentsFolder` answered "/home/u/Documents" without the trailing slash. The present check returns its line, and the parent can report only a number as the exit status. Someone then has to open the file, find the line and rerun the scenario by hand to learn what the folder really was. Some lines also join two conditions with `||`, so even the right line leaves open which half failed.

So I separate the two jobs. The status carries only the verdict, 0 or `CheckFailed`, which is 1. The details go to stderr, which gtest captures from a death-test child and prints when the exit code is not the expected one. `FailAt` writes the file, the line and a reason, and answers `CheckFailed`. With it, a failure on line 263 exits with 1 and prints 263, and a failure on line 256 also exits with 1 and prints 256.

For comparisons I add `Differs`, which takes the line, the expected value and the actual value. It is silent and false when they are equal; otherwise it reports both through `FailAt` and answers true. For the missing slash, the child now prints expected "/home/u/Documents/", got "/home/u/Documents" after the file and line, and exits with 1. An int overload turns both numbers into text and uses the same path, so a wrong call count or a wrong `Length` is shown in the same form.

A smaller fix would be to let `Finish` turn any nonzero code into 1. That would cure the false success for the scenarios that pass through `Finish`, but `RestartScenario` is given to `_exit` directly and would need the same treatment again. It would also still have no values to show, because by then only the line is left. Reporting at the check itself covers both problems in one place.

Another option is to use the gtest assertions inside the scenarios and exit with the failure state. I decide against it because gtest probably suppresses its normal event output in a death-test child, so the messages would be lost just where they are needed. Writing to stderr uses the channel that `EXPECT_EXIT` already reads. stderr is also unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers.

The checks themselves keep their meaning and order. Where a line joins a `Length` test and a call count with `||`, I split it into two checks, the length first, so the folder is still asked for before the calls are counted. The empty-folder checks still look at `Length` and not at the text, since comparing text alone would be a slightly different check. The comparison of the two folder addresses has no useful values to print, so it calls `FailAt` with a sentence. The first failure still ends the scenario.

There are two details to watch in the overloads. A literal 0 could in principle convert to `std::string` through a null pointer, but the actual value beside it is an int, which does not convert, so only the int overload is viable. The folder getters that answer a `cStr` by value give a temporary whose `c_str()` is used within the same full expression, so the pointer is still valid when the comparison copies it.

In `RestartScenario` both returns become `FailAt` calls. One says that stdio.txt does not open, and the other says that the restart came back, which is the only way to reach the end of that function. The test that expects status 7 from the restart without set-up is unaffected: its 7 is a deliberate answer and not a line, and `CheckFailed` differs from it. The comment above `DocumentsScenario` promises the failing line as the answer, so it has to change too.

A test should pin the reporting itself, because a broken helper would silently weaken every scenario that relies on it. I use line 256 on purpose, as it is the smallest line whose low eight bits are 0. One case calls `FailAt` with it and expects `CheckFailed` and the text ":256: why". The other passes "a" and "b" to `Differs` and expects the same status with both values in the message. If someone goes back to using the line as the status in `FailAt`, the child of the first case exits with 0 and that case fails.

@@ -113,35 +113,63 @@
     return code;
 }
 
+// The exit status of a death-test child with a failed check. The line is no
+// status: the parent gets its low eight bits only, and those of 256 are 0.
+const int CheckFailed = 1;
+
+// Says on stderr, which gtest shows with a failed EXPECT_EXIT, where and why.
+int FailAt(int line, const std::string& why)
+{
+    fprintf(stderr, "%s:%d: %s\n", __FILE__, line, why.c_str());
+    return CheckFailed;
+}
+
+// Whether the two values differ; if so both are reported with the line.
+bool Differs(int line, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return false;
+    FailAt(line, "expected \"" + expected + "\", got \"" + actual + "\"");
+    return true;
+}
+
+bool Differs(int line, int expected, int actual)
+{
+    return Differs(line, std::to_string(expected), std::to_string(actual));
+}
+
 int UserDirCalls()
 {
     return static_cast<int>(iotest::Lines(iotest::ReadFile(Out() + "/user-dir-calls")).size());
 }
 
-// Runs in a fresh process: answers 0 when every check held, else the failing line.
+// Runs in a fresh process: answers 0 when every check held, else CheckFailed.
 int DocumentsScenario()
 {
     cIO::GetSources();
-    if (cIO::GetDocumentsFolder().Length != 0 || UserDirCalls() != 1) return __LINE__;
-    if (cIO::GetUserFolder().Length != 0 || UserDirCalls() != 2) return __LINE__; // asked again
-    if (std::string(cIO::EnsureAbsolutePath("~/x").c_str()) != Root() + "/x") return __LINE__;
+    if (Differs(__LINE__, 0, cIO::GetDocumentsFolder().Length)) return CheckFailed;
+    if (Differs(__LINE__, 1, UserDirCalls())) return CheckFailed;
+    if (Differs(__LINE__, 0, cIO::GetUserFolder().Length)) return CheckFailed;
+    if (Differs(__LINE__, 2, UserDirCalls())) return CheckFailed; // asked again
+    if (Differs(__LINE__, Root() + "/x", cIO::EnsureAbsolutePath("~/x").c_str())) return CheckFailed;
 
     iotest::WriteFile(Out() + "/answer-DOCUMENTS", "/home/u/Documents\n\n");
-    if (std::string(cIO::GetDocumentsFolder().c_str()) != "/home/u/Documents/") return __LINE__;
-    if (std::string(cIO::GetUserFolder().c_str()) != "/home/u/Documents") return __LINE__;
-    if (&cIO::GetSystemDocumentsFolder() != &cIO::GetDocumentsFolder()) return __LINE__;
-    if (std::string(cIO::EnsureAbsolutePath("~/Notes/a.txt").c_str()) != "/home/u/Documents/Notes/a.txt")
-        return __LINE__;
-    if (std::string(cIO::EnsureAbsolutePath("~").c_str()) != "/home/u/Documents") return __LINE__;
+    if (Differs(__LINE__, "/home/u/Documents/", cIO::GetDocumentsFolder().c_str())) return CheckFailed;
+    if (Differs(__LINE__, "/home/u/Documents", cIO::GetUserFolder().c_str())) return CheckFailed;
+    if (&cIO::GetSystemDocumentsFolder() != &cIO::GetDocumentsFolder())
+        return FailAt(__LINE__, "the two documents folders are not one object");
+    if (Differs(__LINE__, "/home/u/Documents/Notes/a.txt", cIO::EnsureAbsolutePath("~/Notes/a.txt").c_str()))
+        return CheckFailed;
+    if (Differs(__LINE__, "/home/u/Documents", cIO::EnsureAbsolutePath("~").c_str())) return CheckFailed;
     int calls = UserDirCalls();
     unlink((Out() + "/answer-DOCUMENTS").c_str());
-    if (std::string(cIO::GetDocumentsFolder().c_str()) != "/home/u/Documents/") return __LINE__;
-    if (UserDirCalls() != calls) return __LINE__; // kept once found
+    if (Differs(__LINE__, "/home/u/Documents/", cIO::GetDocumentsFolder().c_str())) return CheckFailed;
+    if (Differs(__LINE__, calls, UserDirCalls())) return CheckFailed; // kept once found
 
     iotest::WriteFile(Out() + "/answer-DOWNLOAD", "/home/u/Downloads\n");
-    if (std::string(cIO::GetDownloadsFolder().c_str()) != "/home/u/Downloads/") return __LINE__;
+    if (Differs(__LINE__, "/home/u/Downloads/", cIO::GetDownloadsFolder().c_str())) return CheckFailed;
     Strings keys = iotest::Lines(iotest::ReadFile(Out() + "/user-dir-calls"));
-    if (keys.back() != "DOWNLOAD" || keys.front() != "DOCUMENTS") return __LINE__;
+    if (Differs(__LINE__, "DOWNLOAD", keys.back())) return CheckFailed;
+    if (Differs(__LINE__, "DOCUMENTS", keys.front())) return CheckFailed;
     return 0;
 }
 
@@ -151,18 +179,26 @@
     std::string empty = Root() + "/empty-bin";
     iotest::MakeFolder(empty);
     setenv("PATH", empty.c_str(), 1);
-    if (cIO::GetDocumentsFolder().Length != 0) return __LINE__;
-    if (cIO::GetDownloadsFolder().Length != 0) return __LINE__;
-    if (cIO::GetUserFolder().Length != 0) return __LINE__;
+    if (Differs(__LINE__, 0, cIO::GetDocumentsFolder().Length)) return CheckFailed;
+    if (Differs(__LINE__, 0, cIO::GetDownloadsFolder().Length)) return CheckFailed;
+    if (Differs(__LINE__, 0, cIO::GetUserFolder().Length)) return CheckFailed;
     return 0;
 }
 
 int CacheFolderScenario()
 {
     setenv("XDG_CACHE_HOME", "/quorl/cache/home", 1);
-    return std::string(cIO::GetCacheFolder().c_str()) == "/quorl/cache/home" ? 0 : __LINE__;
+    return Differs(__LINE__, "/quorl/cache/home", cIO::GetCacheFolder().c_str()) ? CheckFailed : 0;
 }
 } // namespace
+
+// Line 256 taken as the exit status would read as 0, a success.
+TEST_F(cIODesktop, AFailedCheckInAChildFailsWithItsLineAndValues)
+{
+    EXPECT_EXIT(_exit(Finish(FailAt(256, "why"))), ::testing::ExitedWithCode(CheckFailed), ":256: why");
+    EXPECT_EXIT(_exit(Finish(Differs(256, "a", "b") ? CheckFailed : 0)),
+                ::testing::ExitedWithCode(CheckFailed), ":256: expected \"a\", got \"b\"");
+}
 
 TEST_F(cIODesktop, DocumentsFolderIsCachedOnceFoundAndAskedAgainWhileEmpty)
 {
@@ -255,12 +291,12 @@
     cLog::EnableAutoSaveToFile((dir + "/Log.txt").c_str());
     cLog::Message("queued before the restart");
     FILE* f = fopen((dir + "/stdio.txt").c_str(), "w");
-    if (!f) return __LINE__;
+    if (!f) return FailAt(__LINE__, "stdio.txt does not open");
     fputs("buffered before the restart", f); // never closed: only a flush saves it
     setenv("QUORL_TEST_RESTART_MARKER", (dir + "/marker.txt").c_str(), 1);
     iotest::RemoveRoot(); // this child's own root; dir belongs to the parent
     cIO::RestartThisApplication();
-    return __LINE__;
+    return FailAt(__LINE__, "the restart came back");
 }
 } // namespace
 
